A sprite can be made from an existing texture, with neither a path nor pixels of its own. When the renderer's texture cache is asked for such a sprite it hands back an empty entry, so the sprite is not drawn and nothing says why. These sprites should be drawn like others, at the texture's full size and with its point or bilinear filter. When the texture's pixels, size or filter change, the next lookup should show the change, without an upload per frame while the texture stays the same. What is kept for a texture should go once that texture is gone.

The gap is one line in `TextureCache::Get`. After the branch for sprites that carry pixels, the code returns an empty `Entry` as soon as `sprite.path` is empty. That treats a sprite without pixels and without a path as a sprite without a picture. `Sprite::FromTexture` makes exactly such a sprite, because its path is "" and its picture is reached through `texture()`. The caller therefore gets a null `SDL_Texture*` and a size of 0 by 0, and no warning is written on that route.

Take a 2 by 2 `Texture` holding 16 bytes, and a sprite made from it with `FromTexture`. Today `Get` finds an empty path and returns `{}`. What I want is an entry with a real SDL texture and a size of 2 by 2. A sprite that truly has nothing to show should still give an empty entry, so the new branch asks `sprite.texture()` and returns `{}` when that is null. For a blank sprite I expect `texture()` to return null quietly, but whether it logs something in that case still has to be checked.

One alternative is to turn the `Texture` into a sprite with pixels by copying its bytes into a new shared vector. That copies the whole picture, and the copy would have an address and a lifetime of its own, so the cache could neither recognise it on the next call nor tell when the real texture dies. Going through the path is no better, since a texture made at run time has none.

The cache already has a map that suits the job. `m_byPixels` is keyed by address and holds a `weak_ptr` to a pixel vector, and `EndFrame` drops entries whose pointer has expired. A `Texture` stores its pixels as a member vector and `pixels()` returns a reference to it. With the aliasing constructor of `shared_ptr` I can make a pointer that points at that vector but shares ownership of the whole `Texture`. Its weak copy expires exactly when the `Texture` goes, so the loop in `EndFrame` needs no new condition, only a comment saying whose lifetime counts.

The address of the member vector is also a sound key. `SetPixels` and `Resize` change what the vector holds but not where the vector object lies, so the key stays valid across changes. Several sprites that show different rectangles of one texture arrive at the same key and share one SDL texture. The entry reports the full size of the picture, not the size of the sprite's rectangle, which agrees with `Sprite::uv()` giving fractions of the whole texture.

The address alone cannot tell that the contents have changed, and that is what `version()` is for. It moves on with every change of pixels, size, filter or wrap. `Owned` has room only for an entry and a weak pointer, so the version needs another home. SDL lets a program attach a pointer to a texture, and the version fits there as an integer cast through `std::uintptr_t`. The mark then lives and dies with the SDL texture it describes, which I prefer to a second map that would have to be kept in step.

The comparison has to check the live owner as well as the mark. Suppose a texture at version 1 dies and another, also at version 1, is allocated at the same address before `EndFrame` runs. The marks would be equal although the pixels differ. Testing `held.pixels.expired()` first sends that case to a fresh upload. A newly inserted `Owned` has an empty weak pointer, which also counts as expired, so the first call takes the same route without a special case.

When the version has moved on and the size is unchanged, I want to overwrite the existing SDL texture. For a video frame this avoids destroying and creating a texture for each picture, and the pointer handed out earlier remains good. When the size differs, the old SDL texture is destroyed and `Make` builds a new one. If the overwrite fails, the same route is taken, so a failed upload never leaves the old pixels marked as current.

Overwriting requires knowing the pixel format of the SDL texture. `Make` currently wraps the bytes in a surface and calls `SDL_CreateTextureFromSurface`, which may choose a different format that the renderer prefers. `SDL_UpdateTexture` expects bytes in the texture's own format, so red and blue could end up swapped after the second upload. I therefore have `Make` create the texture as `SDL_PIXELFORMAT_ABGR8888`, the format the surface is given today, and fill it through the same upload helper. Where the renderer lacks that format, SDL converts during the upload.

That rewrite also affects sprites found by path and sprites with their own pixels, since `Make` serves them too. They receive the same bytes, the same blend mode and the same reported size. A width or height of zero is still refused by SDL, and `Make` still returns `{}`. If the upload itself fails, the half-made texture is destroyed first, so nothing leaks. The `const_cast` disappears as well, because `SDL_UpdateTexture` takes const pixels.

The filter comes from `filterMode()`. `Point` becomes `SDL_ScaleModeNearest` and `Bilinear` becomes `SDL_ScaleModeLinear`, set together with the version mark after every upload. A change of filter alone moves the version and costs one unneeded upload of pixels, which is acceptable for something so rare. I leave blending on even when `opaque()` is true, because a tint can still fade an opaque picture. `wrapMode()` has no counterpart here, and a sprite's rectangle is cut to its picture anyway.

If `Make` fails for a texture picture, the entry is kept with a null SDL texture and tried again on the next call. It cannot carry a mark, so remembering the failure would also hide a later change to a size that does work. The cost is one refused creation per lookup. No warning is written for this failure.

Pointer lifetime deserves a word, because `Get` can now destroy a texture when a live picture has been resized. Somebody holding the old pointer across that call would have a dangling one. Pictures are probably changed between frames rather than in the middle of drawing, and entries are meant to be fetched again each frame, but the comment at the top of the file names `EndFrame` as the place where textures go. I extend it to name `Get` as well.

A test with a software renderer can pin this down. The first lookup of the 2 by 2 picture should give a texture and raise `size()` by one, and a second lookup should give the same pointer. After `SetPixels` the pointer should be unchanged, and a drawn pixel should show the new colour. After a resize to 4 by 2 the entry should report 4 and 2. A second sprite on the same texture should add no entry. Once the sprites and the texture are released, `EndFrame` should bring `size()` back down. Switching the filter to `Point` should be readable through `SDL_GetTextureScaleMode`.

@@ -2,9 +2,11 @@
  * Turns colours, polygons, sprites and strings into what SDL's renderer takes, keeping textures
  * from one frame to the next. GeometryBatch gathers polygons while their texture stays the same,
  * so it needs a Flush after the last one. TextureCache finds sprites by path or by the address of
- * their pixels, TextCache finds rendered strings by look and text. Both own their textures and
- * hand out copies of the bare pointers, which EndFrame may destroy, so an entry should be fetched
- * again each frame.
+ * their pixels. For a sprite made from a Texture those are the Texture's own pixels, which are
+ * uploaded again when its version has moved on. TextCache finds rendered strings by look and text.
+ * Both own their textures and hand out copies of the bare pointers. EndFrame may destroy the
+ * textures, and so may TextureCache::Get when a Texture has changed its size, so an entry should
+ * be fetched again each frame.
  */
 #include "platform/render/DrawSupport.h"
 
@@ -12,11 +14,15 @@
 #include "platform/device/Log.h"
 #include "platform/device/Resources.h"
 #include "platform/engine/Mathf.h"
+#include "platform/engine/Texture.h"
 #include "platform/text/Fonts.h"
 
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Engine::detail {
 
@@ -58,6 +64,34 @@
     m_indices.clear();
 }
 
+namespace {
+
+// Replaces all pixels of a texture that Make created; the rows are width * 4 bytes long.
+bool Upload(SDL_Texture* texture, const std::uint8_t* rgba, int width) {
+    return SDL_UpdateTexture(texture, nullptr, rgba, width * 4) == 0;
+}
+
+// A picture's version in the form SDL keeps beside a texture as its user data. The number is only
+// ever compared, never used as an address.
+void* VersionMark(const Texture& picture) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(picture.version()));
+}
+
+// True when the texture was last brought up to date with this very version of the picture. This
+// says nothing about which picture it was; the caller checks that the owner still lives.
+bool IsCurrent(SDL_Texture* texture, const Texture& picture) {
+    return texture && SDL_GetTextureUserData(texture) == VersionMark(picture);
+}
+
+// Takes over the filter and notes the version, once the pixels are uploaded.
+void MarkCurrent(SDL_Texture* texture, const Texture& picture) {
+    const bool point = picture.filterMode() == Texture::FilterMode::Point;
+    SDL_SetTextureScaleMode(texture, point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureUserData(texture, VersionMark(picture));
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [path, e] : m_byPath) {
         if (e.texture) SDL_DestroyTexture(e.texture);
@@ -68,14 +102,16 @@
 }
 
 TextureCache::Entry TextureCache::Make(const std::uint8_t* rgba, int width, int height) {
-    // The surface borrows the pixels and the texture copies them, so the buffer need only last for
-    // this call.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (!surface) return {};
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-    SDL_FreeSurface(surface);
+    // The format is named here and not left to SDL's choice, so that Upload can replace the pixels
+    // later in the same byte order. SDL converts them when the renderer lacks the format.
+    SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888,
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) return {};
+    // The texture copies the pixels, so the buffer need only last for this call.
+    if (!Upload(texture, rgba, width)) {
+        SDL_DestroyTexture(texture);
+        return {};
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return {texture, width, height};
 }
@@ -95,7 +131,30 @@
         m_byPixels.emplace(key, Owned{e, sprite.pixels});
         return e;
     }
-    if (sprite.path.empty()) return {};
+    if (sprite.path.empty()) {
+        const TexturePtr picture = sprite.texture();
+        if (!picture) return {};
+        // Points at the picture's pixels but shares ownership of the picture itself, so the weak
+        // copy kept below expires with it. The vector is a member of the picture: its address
+        // stays the same when the pixels change, and all sprites of one picture share the entry.
+        const std::shared_ptr<const std::vector<std::uint8_t>> pixels(picture, &picture->pixels());
+        Owned& held = m_byPixels[pixels.get()];
+        // A new picture at the address of a dead one may have the same version, hence the check
+        // for a live owner. It also fails for an entry that was only just inserted.
+        if (!held.pixels.expired() && IsCurrent(held.entry.texture, *picture)) return held.entry;
+        const bool sameSize = held.entry.texture && held.entry.width == picture->width() &&
+                              held.entry.height == picture->height();
+        // With the size unchanged the texture is overwritten in place, so a video frame costs an
+        // upload but no new texture.
+        if (!sameSize || !Upload(held.entry.texture, pixels->data(), picture->width())) {
+            if (held.entry.texture) SDL_DestroyTexture(held.entry.texture);
+            held.entry = Make(pixels->data(), picture->width(), picture->height());
+        }
+        held.pixels = pixels;
+        // A picture without a texture carries no mark and is tried again at the next call.
+        if (held.entry.texture) MarkCurrent(held.entry.texture, *picture);
+        return held.entry;
+    }
     if (auto it = m_byPath.find(sprite.path); it != m_byPath.end()) return it->second;
     Entry e;
     std::string error;
@@ -116,6 +175,7 @@
 }
 
 void TextureCache::EndFrame() {
+    // An entry made from a Texture expires with that Texture, not with the sprite that showed it.
     for (auto it = m_byPixels.begin(); it != m_byPixels.end();) {
         if (it->second.pixels.expired()) {
             if (it->second.entry.texture) SDL_DestroyTexture(it->second.entry.texture);
